The long-session soak test reads resident memory and counts display lists only once, after the last step. A pile-up that clears before then goes unnoticed, and a failure does not say when the growth began. An unreadable resident size passes as no growth, the points layer is never switched on, and the model count goes unchecked during warm-up.

Please have the session check memory and lists at regular intervals as well as at the end, stop at the first bad reading, and print the readings. The limits and the summary line's format should stay the same.

The test steps the dialog many times and then asks whether anything was left behind. Apart from the model count, everything it knows about the session comes from two moments: `baselineKb` after the warm-up, and `finalKb` with `live` after the last step. Whatever happens between them is invisible.

That matters for what the test promises. Its opening comment says that resident memory stays flat and that every superseded display list is deleted. An end check cannot support the word "stays". If lists accumulate for a few thousand steps and some later event frees them, the session still ends within `kMaxLiveLists` and passes.

Take a session of 10000 steps where resident memory is 150000 kB at the baseline, 153000 kB after step 4000 and 151000 kB at the end. At present only the last difference counts: 1000 kB against a limit of 2048 kB, so the test passes. With a reading every 500 steps, the one at 4000 gives a growth of 3000 kB. That exceeds `kMaxGrowthKb`, and the failure names the step count.

The second weakness is the unreadable case. The code that becomes `TakeSample` relies on `ResidentKb`, which probably returns -1 when it finds no resident size. If both readings are -1, the present subtraction gives 0 and `EXPECT_LE` is satisfied without anything having been measured. I want both the baseline and the current reading to be positive before a difference means anything, so -1 fails by itself under the new check.

For the structure, I group the step count, the resident size and the number of live lists into a small `Sample`, with one function that takes it and one that checks it against the baseline. The alternative is to repeat the expectations inside the loop and again after it, but two copies of the same limits tend to drift apart. With one checker, the last step is simply another sample, and every existing limit applies to it unchanged.

The loop already calls `QApplication::processEvents()` every 500 steps, so I keep that interval and give it a name, `kSampleEvery`. Processing events is also what the present code does just before its first and last readings, so `TakeSample` does it first. Deferred work is then handled in the same way before every reading, and the numbers are comparable.

Sampling after every step would locate a problem more precisely, but `LiveLists` asks about every id up to the highest one seen, and reading the process status is file work. Doing both thousands of times would slow the session for little gain. An interval of 500 steps is narrow enough to start an investigation, and the model count is still checked after each step.

I have to be sure that the intermediate checks are not stricter than the program can meet. The step count is whatever `Steps()` returns, so the end limits are already meant to hold for sessions of different lengths. A reading at step 4000 asks roughly what a session of 4000 steps would ask at its end. The limits themselves, 2 and `kMaxLiveLists` for lists and `kMaxGrowthKb` for memory, therefore stay as they are.

Short sessions need some care. With 600 steps, `warmUp` is 300, the baseline is taken there, and checks follow after 500 and 600 steps. With a single step, `warmUp` is 0 and the only check comes after step 1. The condition `done == steps` guarantees a final sample in both cases, and when the total is a multiple of 500 the two halves of the condition coincide, so no sample is taken twice. I do not apply the list limits to the baseline, because with no warm-up steps there may not be any compiled lists yet.

Once a sample is bad, the later ones will probably be bad too, and twenty repeated failures would hide the first. The loop therefore also stops when `HasFailure()` is true. I use `EXPECT` checks in the helper instead of fatal ones so that the test still goes on to print its readings and destroy the window. The summary then reports the step count of the last sample, which equals `steps` whenever the session completes.

The readings go to standard output, one line each, ahead of the existing summary. The summary keeps its format string, so anyone reading it sees the same fields. Keeping the samples in a vector costs a few hundred bytes over the whole session, which is negligible against a limit of 2048 kB.

Two gaps in list coverage belong to the same purpose. The comment on `kMaxLiveLists` counts points and four labels, yet the session switches on only the axes and the wire frame, and `HighestListId` looks at the frame-rate label and `m_pLabelX` but not at the Y and Z labels. I set `m_bRenderPoints` on the view directly, since it is a public member and the view is meant to be driven that way. I also include both missing labels, so the scan does not depend on the margin of 16 ids to reach them. The limit of 8 already allows for all of these layers.

The warm-up loop lets the allocator settle, which is a reason to delay the memory baseline but not to skip the model count. A model leaked at step 10 is as wrong as one leaked at step 1000, so the same assertion belongs there too. Under the address sanitizer the growth limit must remain off, because freed memory is held back on purpose. The list limits and the check that the size could be read make sense in that build as well, so only the growth expectation stays inside the preprocessor condition.

To try out the new checks, I would temporarily make a list leak for part of the session and confirm that the failure reports the first sample after it starts. Returning -1 from the memory reader should also make the test fail at its first check. An undisturbed session should pass with the last sample matching the summary line.

@@ -1,6 +1,7 @@
 // A long session through the real dialog: thousands of up-down steps, each rebuilt and
-// painted, leave nothing behind. Resident memory stays flat, every superseded display list
-// is deleted and exactly one model is alive.
+// painted, leave nothing behind. Resident memory stays flat and every superseded display
+// list is deleted, checked at regular intervals and at the end; exactly one model is alive
+// after each step.
 #include "ui/LapidoDlg.h"
 
 #include "model/Model.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,8 @@
 constexpr long kMaxGrowthKb = 2048;
 // The view's own lists at most: facets, wire frame, points, axes and four labels.
 constexpr int kMaxLiveLists = 8;
+// Steps between two samples: a whole number of up-down rounds over all the rows.
+constexpr int kSampleEvery = 500;
 
 int Steps()
 {
@@ -61,7 +65,8 @@
 GLuint HighestListId(const CGLPictureCtrl& view)
 {
     return std::max({view.m_faceList, view.m_lineList, view.m_pointList, view.m_axesList,
-                     view.m_pFpsLabel->m_list, view.m_pLabelX->m_list});
+                     view.m_pFpsLabel->m_list, view.m_pLabelX->m_list,
+                     view.m_pLabelY->m_list, view.m_pLabelZ->m_list});
 }
 
 int LiveLists(GLuint upTo)
@@ -71,6 +76,35 @@
         if (glIsList(id))
             ++live;
     return live;
+}
+
+// What the session holds after a number of steps.
+struct Sample
+{
+    int step;
+    long residentKb;
+    int liveLists;
+};
+
+Sample TakeSample(int step, GLuint highest)
+{
+    QApplication::processEvents();
+    return {step, ResidentKb(), LiveLists(highest + 16)};
+}
+
+void CheckSample(const Sample& sample, const Sample& baseline)
+{
+    SCOPED_TRACE("after " + std::to_string(sample.step) + " steps");
+    EXPECT_GE(sample.liveLists, 2); // the facet and axes lists of the current stone at least
+    EXPECT_LE(sample.liveLists, kMaxLiveLists);
+    // Two sizes that could not be read would pass for no growth.
+    EXPECT_GT(baseline.residentKb, 0);
+    EXPECT_GT(sample.residentKb, 0);
+#if !defined(__SANITIZE_ADDRESS__)
+    // The address sanitizer holds freed memory back on purpose, so only a plain build
+    // shows the program's own footprint.
+    EXPECT_LE(sample.residentKb - baseline.residentKb, kMaxGrowthKb);
+#endif
 }
 } // namespace
 
@@ -82,9 +116,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(&dlg)));
     QApplication::processEvents();
     CGLPictureCtrl& view = dlg.m_glPicture;
-    // The axes and the wire frame on, so their lists are superseded on every step too.
+    // The axes, the wire frame and the points on, so their lists are superseded too.
     dlg.SendMessage(WM_COMMAND, ID_RENDER_AXIS);
     dlg.SendMessage(WM_COMMAND, ID_RENDER_LINE);
+    view.m_bRenderPoints = TRUE;
 
     const int steps = Steps();
     GLuint highest = 0;
@@ -92,34 +127,36 @@
     for (int i = 0; i < warmUp; ++i)
     {
         Step(dlg, i);
+        ASSERT_EQ(CModel::LiveCount(), 1) << "after warm-up step " << i;
         highest = std::max(highest, HighestListId(view));
     }
-    QApplication::processEvents();
-    const long baselineKb = ResidentKb();
+    std::vector<Sample> samples = {TakeSample(warmUp, highest)};
 
-    for (int i = warmUp; i < steps; ++i)
+    // The first bad sample ends the session, so the readings printed below end with it.
+    for (int i = warmUp; i < steps && !HasFailure(); ++i)
     {
         Step(dlg, i);
         highest = std::max(highest, HighestListId(view));
-        if (i % 500 == 0)
-            QApplication::processEvents();
         ASSERT_EQ(CModel::LiveCount(), 1) << "after step " << i;
+        const int done = i + 1;
+        if (done % kSampleEvery == 0 || done == steps)
+        {
+            samples.push_back(TakeSample(done, highest));
+            CheckSample(samples.back(), samples.front());
+        }
     }
-    QApplication::processEvents();
-    const long finalKb = ResidentKb();
-    const int live = LiveLists(highest + 16);
+    const Sample& baseline = samples.front();
+    const Sample& last = samples.back();
+    for (const Sample& sample : samples)
+        std::printf("after %d steps: resident %ld kB (%+ld kB), %d display lists alive\n",
+                    sample.step, sample.residentKb, sample.residentKb - baseline.residentKb,
+                    sample.liveLists);
 
     std::printf("%d steps: resident %ld kB -> %ld kB (%+ld kB), %d display lists alive, "
                 "highest list id %u\n",
-                steps, baselineKb, finalKb, finalKb - baselineKb, live, highest);
+                last.step, baseline.residentKb, last.residentKb,
+                last.residentKb - baseline.residentKb, last.liveLists, highest);
     EXPECT_EQ(CModel::LiveCount(), 1);
-    EXPECT_GE(live, 2); // the facet and axes lists of the current stone at least
-    EXPECT_LE(live, kMaxLiveLists);
-#if !defined(__SANITIZE_ADDRESS__)
-    // The address sanitizer holds freed memory back on purpose, so only a plain build
-    // shows the program's own footprint.
-    EXPECT_LE(finalKb - baselineKb, kMaxGrowthKb);
-#endif
     // The panel still shows a reconciled stone.
     CString crown;
     dlg.GetDlgItemText(IDC_EDIT_CROWN_ANGLE, crown);
